The busy printer in the printer tests assumes its pipe holds exactly 4096 bytes. The system rounds a pipe's size up to whole memory pages, so on a machine with larger pages a logo may fit without any wait, and the check on what arrived after Esc can fail although the program is right. The tests where a logo waits for the printer should judge by the room the pipe really has, and stop early when the logo would fit. A pipe that cannot be enlarged should be reported as such, because today that failure goes unnoticed. No existing check may become weaker on machines with 4096-byte pages.

`BusyPrinter` plays a printer that takes nothing by shrinking a named pipe and not reading from it. The constructor asks for 4096 bytes through `F_SETPIPE_SZ` and only checks that the call did not fail. Its comment then says that a logo of more than 4096 bytes has to wait. That conclusion holds only where a memory page is 4096 bytes, because Linux rounds a pipe's capacity up to whole pages and returns the capacity it actually set. The present code discards that number, and this is the cause of the problem.

The assumption then spreads into the tests. The test that swallows other keys guards itself with `ASSERT_GT(logo.size(), 3 * 4096u)`, and its comment says this keeps the logo from fitting into the pipe. The Esc test ends by expecting at most 4096 bytes in the device. Neither the Esc test nor the F1 test has a guard near the point where it sets up its script, so if the logo fitted, they would fail later on checks that say nothing about the pipe.

Take a machine with 16384-byte pages and a logo of 13000 bytes. The request for 4096 returns 16384, which passes the present check for a value of at least 0. The guard passes too, since 13000 is above 12288. Yet the whole logo fits into the pipe, so no wait happens and the key script stays unused. With the new lines `room()` gives 16384, the comparison of 13000 with 16384 fails, and the test stops before it opens the printer. With 4096-byte pages `room()` gives 4096, and the same logo passes both guards.

The Esc test has the opposite fault. With the same pages and a logo of 40000 bytes, the job does wait, but the pipe may already have accepted up to 16384 bytes by then. The present limit of 4096 would reject that, although the program did nothing wrong. Comparing with `device.room()` accepts anything up to 16384 there and remains exactly 4096 where a page is that size. Nothing has resized the pipe since the constructor at that point, so the kept value is still the right one.

I considered asking for the page size with `sysconf` and computing the limit in each test. That would repeat the kernel's rounding rule in the tests, while `fcntl` already returns the result. Keeping the returned value in `BusyPrinter` leaves the knowledge with the class that owns the pipe. I also considered changing the existing guard to three times the real room, but a pipe holding 16384 bytes would then demand more than 49152 bytes, although any logo larger than the pipe must wait. So I keep the 12288-byte minimum as it is and add the comparison with the room beside it.

`takeAll` has a related weakness: it asks for 1 MiB and ignores the answer. The system can refuse that, for instance when its limit for unprivileged processes is lower. The pipe would then keep its small capacity, the rest of the logo would probably have to wait again, and the script would have no step left for it. The failure would appear as a script that ran dry, far from its cause. I therefore send both requests through one private `setRoom`, which expects at least the requested size and names that size in its message.

`setRoom` stores the new capacity only when the call returns a positive number. A failed call returns -1, which would turn into a huge value as a `std::size_t` and make later comparisons misleading. After a failure `room_` keeps its earlier value, which is 0 if the very first request fails, and the expectation has already reported the problem.

The guards should pin down one fact in all three waiting tests: the logo is larger than the pipe before the script is relied on. The Esc test has no expected bytes of its own, so it calls `LogoBytesOf(picture)` for the size. `GraphicsMode` must be set before that call, and the guards stand after the device exists because they need its room. The comment about one page of room also has to change, since it states 4096 bytes as a certainty.

@@ -54,16 +54,19 @@
         // pipe.
         reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
         EXPECT_GE(reader_, 0);
-        // One page of room, so a logo of more than 4096 bytes has to wait until the test reads.
-        EXPECT_GE(fcntl(reader_, F_SETPIPE_SZ, 4096), 0);
+        // The smallest pipe there is, one page of the machine: a logo of more than room() bytes
+        // has to wait until the test reads.
+        setRoom(4096);
     }
     ~BusyPrinter() { close(reader_); }
+    // The bytes the pipe holds while nobody reads.
+    std::size_t room() const { return room_; }
     // Takes what has been sent and from now on has room for everything.
     void takeAll() {
         // Emptied first, then enlarged to 1 MiB, so the rest of the logo fits without another
         // read.
         take();
-        fcntl(reader_, F_SETPIPE_SZ, 1 << 20);
+        setRoom(1 << 20);
     }
     // What it has taken.
     const std::string& take() {
@@ -75,7 +78,16 @@
     }
 
 private:
+    // Asks for room for so many bytes. The system rounds up to whole pages, which are larger than
+    // 4096 bytes on some machines, so the room it gave is kept and not the one asked for.
+    void setRoom(int bytes) {
+        const int given = fcntl(reader_, F_SETPIPE_SZ, bytes);
+        EXPECT_GE(given, bytes) << "the pipe cannot be set to " << bytes << " bytes";
+        if (given > 0) room_ = static_cast<std::size_t>(given);
+    }
+
     int reader_ = -1;
+    std::size_t room_ = 0;
     std::string got_;
 };
 
@@ -281,10 +293,12 @@
     config.GraphicsMode = 1;
     const std::string picture = Picture();
     const std::string logo = LogoBytesOf(picture);
+    // A logo of some size, whatever the pages of the machine are.
+    ASSERT_GT(logo.size(), 3 * 4096u);
+    BusyPrinter device(dir->file("printer"));
     // Makes sure that the logo cannot fit into the pipe; otherwise nothing would wait and the
     // script would stay unused.
-    ASSERT_GT(logo.size(), 3 * 4096u);
-    BusyPrinter device(dir->file("printer"));
+    ASSERT_GT(logo.size(), device.room());
     SetPort(0, dir->file("printer"));
     // The script of the wait: q is read and dropped, one look finds nothing, then the device makes
     // room and the logo runs to its end.
@@ -311,6 +325,8 @@
     const std::string picture = Picture();
     BusyPrinter device(dir->file("printer"));
     SetPort(0, dir->file("printer"));
+    // A logo that fits into the pipe would be printed before Esc is looked for.
+    ASSERT_GT(LogoBytesOf(picture).size(), device.room());
     // One wait passes without a key, so Esc arrives when the job is already waiting.
     machine->action([] {});
     machine->key(KeyWord::Esc);
@@ -330,7 +346,7 @@
     EXPECT_EQ(jobs.text.end.kind, platform::PrintJobEnd::Kind::Stopped);
     EXPECT_EQ(PrintJobProblem(jobs), "Druckauftrag an LPT1 abgebrochen!");
     // Nothing was read before this, so at most the one page the pipe holds can have arrived.
-    EXPECT_LE(device.take().size(), 4096u);
+    EXPECT_LE(device.take().size(), device.room());
 }
 
 // Works on LogoBytes directly, without a port, so only the question asked between bytes is tested
@@ -368,6 +384,8 @@
     const std::string logo = LogoBytesOf(picture);
     BusyPrinter device(dir->file("printer"));
     SetPort(0, dir->file("printer"));
+    // A logo that fits into the pipe would never wait, and F1 would not be read.
+    ASSERT_GT(logo.size(), device.room());
     // Noted from within the script, as the help is gone again when printLogo returns.
     bool helpShown = false;
     machine->key(KeyWord::F1);
